Broadcast answers do not consistently respect nodes configured as silent. The tag search withholds a silent deck's answer, but in a door search silent doors still report themselves and a silent deck still acknowledges the end. The KX7 module also answers when its address, the deck node of deck 0, is silent.

Silence should hold for these answers too. A door search should pass over silent doors as it does absent ones, and still end when the acknowledgement is withheld. A silent module should still store valid settings. Door answers should also always name the deck being searched, even when a blank record addresses another deck.

A silent node is defined in this program as one that never answers, and `isSilent` tells whether a given deck and node byte fall under that rule. Of the answers built here, the tag search is the one that asks it, just before pushing its reply. The door search and the KX7 exchange push their replies straight into `out`, so a scenario that silences one of those nodes still gets frames from it.

The dispatcher probably tests silence against the address a request is sent to, though that has to be checked. Even if it does, this cannot settle the matter for a broadcast, because the node that answers is chosen only while the request is being handled. In a door search the answering node depends on `searchNext`, and the request itself names no door. The check therefore belongs where the sender of the answer is known, which is what the tag search already does.

Take deck 1 with doors 0 and 3 present, neither of them a reader, and door 0 silent. Today `MSG_ENQ` to deck 1 stops the loop at door 0, because the loop looks only at `present`. The answer leaves with `srcNode` 2, which is `MakeNode(NODE_DOOR, 0)`. A master under test is told about a door that, in this scenario, should never be heard from.

There are two ways to treat a silent door in the walk. One is to let it use up a step, so that the enquiry gets no reply and the next blank record brings door 3. The other is to pass over it in the same step, as the loop does for absent doors. I prefer the second, because a silent door and an absent door cannot be told apart by anyone listening on the bus, and the existing rule is that absent doors cost no step.

With that rule, the same `MSG_ENQ` goes past doors 0, 1 and 2 and answers for door 3 with `srcNode` 26, leaving `searchNext` at 4. The next blank record finds no further door and the deck sends its `MSG_ACK`. If every present door is silent, the enquiry brings the acknowledgement at once, exactly as it does today on a deck with no doors present.

The node byte used for the silence check has to be the one the door would answer with. The answer uses `NODE_READER` for a reader and `NODE_DOOR` otherwise, so silencing doors by type must not affect readers, and the reverse. I put that choice in one small function, `doorNode`, which serves both the skipping loop and the answer, so the two cannot drift apart.

The closing `MSG_ACK` comes from the deck node, which can be silent while its doors are not. In that case the doors still report, and only the acknowledgement is missing. The walk must nevertheless finish: `searchDeck` goes back to -1 whether or not the frame leaves. Otherwise each later blank record would run into the end of the same finished walk again.

The sender address needs attention as well, since silence is judged by deck and node together. `replyTo` swaps the addresses of the request, so a door answer takes its `srcDeck` from the `dstDeck` of whatever record prompted it. For the enquiry that is the searched deck, because `searchDeck` is set from `q.dstDeck`. A blank record only continues the walk, and its own deck address need not match. The acknowledgement already overrides `srcDeck` with `searchDeck`, but the door answer does not.

For example, suppose deck 1 is being searched, neither door is silent, and the blank record that should bring door 3 has `dstDeck` 0. Today the answer has `srcNode` 26 but `srcDeck` 0, so it claims to come from door 3 of deck 0. With the sender taken from `searchDeck`, it has `srcDeck` 1. When the blank record addresses the searched deck, the answer is the same as before. Fixing this together with the silence check makes sense, because otherwise the door would be checked under one deck number and would answer under another.

I want a single place that stamps the sender and applies the silence rule. Adding an `isSilent` test before each `push_back` would also work, but it repeats the address at every site, and a site that forgets it is precisely today's fault. `answerFrom` takes the deck, the node and the prepared message, writes the first two into the message, and pushes it unless that node is silent. It takes the message by value, so the result of `ack` or `replyTo` can be passed directly.

The tag search moves to the same helper without changing its result. It still fills in the flat address, flat index, key slot and colour, and still returns right after the first holder. In particular, a silent holder still ends the search without an answer from a later one. Whether another deck should take over in that case is a separate question, and I leave that behaviour as it is.

The KX7 module answers as deck 0 with the deck node, so that is the address its silence goes by. This means that silencing deck 0's deck node also silences the module, which is consistent because both use the same address on the bus. A set shorter than five parameters still changes nothing and gets no reply. A valid set is stored even when the module is silent, since silence concerns what a node sends and not what it receives. Under the present lines, a set with parameters 5, 6, 7, 8, 1 is stored and acknowledged even with that node silent; afterwards the values are stored and `out` stays empty.

Once the helper stamps the sender, the get and the set have little left in common. The shared reply built at the top is used by the get alone, while the set builds its own acknowledgement and addresses that separately. I give each code its own case, so the set no longer prepares a message it throws away. The presence check stays in both, and the get still returns four door bytes followed by the mode.

Tests should pin down the walk with a silent first door, a silent door between two answering ones, and a silent reader on a deck whose plain doors still answer. Another should silence only the deck node and check that the doors report, no `MSG_ACK` leaves, and `searchDeck` is -1 afterwards. A blank record addressed to another deck should bring an answer with the searched deck in `srcDeck`. For the module, a silent set should leave the new values in `inst.module` with no answer, and a silent get should also return nothing. With no silent nodes and matching deck addresses, the frames should equal today's.

@@ -9,10 +9,45 @@
 
 namespace orvosim {
 
+namespace {
+
+// The node byte a door answers with. Readers share the door numbers but have a node type of their
+// own, so silencing one type leaves the other answering.
+uint8_t doorNode(const SimDoor& door, int number)
+{
+    return MakeNode(door.reader ? NODE_READER : NODE_DOOR, number);
+}
+
+// Sends r as the answer of one node, or drops it when that node is silent. A broadcast does not
+// name the node that will answer, so the sender is stamped here and the silence is judged by the
+// same address.
+void answerFrom(const DispatchContext& ctx, int deck, uint8_t node, BusMessage r,
+                std::vector<BusMessage>& out)
+{
+    r.srcDeck = static_cast<uint8_t>(deck);
+    r.srcNode = node;
+    if (!isSilent(ctx, deck, node))
+        out.push_back(r);
+}
+
+// The first door, counting from `from`, that answers a search of the deck; 16 when none is left.
+int nextAnsweringDoor(const DispatchContext& ctx, const SimDeck& deck, int deckNumber, int from)
+{
+    for (int d = from; d < 16; ++d) {
+        const SimDoor& door = deck.doors[d];
+        if (door.present && !isSilent(ctx, deckNumber, doorNode(door, d)))
+            return d;
+    }
+    return 16;
+}
+
+} // namespace
+
 // Handles a broadcast request against the whole installation and appends any replies to out. Most
 // cases answer nothing and only change state held in inst: the reset silence, the door-search
 // cursor (searchDeck, searchNext), the configured door (configDeck, configDoor) and the add-on
-// module. A request too short for its code is ignored.
+// module. A request too short for its code is ignored. A silent node sends no reply, but what the
+// request changes in inst is changed all the same.
 void broadcastMessage(Installation& inst, const BusMessage& q, const DispatchContext& ctx,
                       std::vector<BusMessage>& out)
 {
@@ -48,8 +83,8 @@
     case MSG_ENQ:
     case 0: {
         // Single-door search: the enquiry starts a walk over the doors of the
-        // addressed deck; each blank record brings the next door, and a
-        // MSG_ACK from the deck ends the walk.
+        // addressed deck; each blank record brings the next door that
+        // answers, and a MSG_ACK from the deck ends the walk.
         if (q.code == MSG_ENQ) {
             inst.searchDeck = q.dstDeck;
             inst.searchNext = 0;
@@ -65,27 +100,25 @@
             return;
         }
         SimDeck& deck = *found;
-        // Absent doors are skipped. For example, with only doors 0 and 3 present: MSG_ENQ brings
-        // door 0 and sets searchNext to 1. A blank record skips 1 and 2 and brings door 3. The
-        // next blank record runs past 15, and the deck's MSG_ACK closes the walk.
-        while (inst.searchNext < 16 && !deck.doors[inst.searchNext].present)
-            ++inst.searchNext;
+        // Absent doors are skipped, and so are silent ones: on the bus the two look alike. For
+        // example, with only doors 0 and 3 present: MSG_ENQ brings door 0 and sets searchNext to
+        // 1. A blank record skips 1 and 2 and brings door 3. The next blank record runs past 15,
+        // and the deck's MSG_ACK closes the walk. Were door 0 silent, MSG_ENQ would bring door 3.
+        inst.searchNext = nextAnsweringDoor(ctx, deck, inst.searchDeck, inst.searchNext);
         if (inst.searchNext >= 16) {
-            BusMessage r = replyTo(q, MSG_ACK);
-            r.srcDeck = static_cast<uint8_t>(inst.searchDeck);
-            r.srcNode = MakeNode(NODE_DECK, 0);
+            // The walk is over even when the deck is silent and its MSG_ACK never leaves.
+            answerFrom(ctx, inst.searchDeck, MakeNode(NODE_DECK, 0), replyTo(q, MSG_ACK), out);
             inst.searchDeck = -1;
-            out.push_back(r);
             return;
         }
         const int d = inst.searchNext++;
         const SimDoor& door = deck.doors[d];
         BusMessage r = replyTo(q, MSG_ENQ);
-        r.srcNode = MakeNode(door.reader ? NODE_READER : NODE_DOOR, d);
         r.count = 1;
         // Door versions are sent less 200, so a version of 212 goes out as 12.
         r.param[0] = static_cast<uint8_t>(door.version - 200);
-        out.push_back(r);
+        // The sender is the deck being searched; a blank record may be addressed to another one.
+        answerFrom(ctx, inst.searchDeck, doorNode(door, d), r, out);
         return;
     }
     case MSG_SET_PROG_RFIDKEY: {
@@ -117,8 +150,6 @@
                 for (int k = 0; k < 10; ++k)
                     if (deck.flats[f].tags[k].number == wanted) {
                         BusMessage r = replyTo(q, MSG_FIND_FLAT_RFIDKEY);
-                        r.srcDeck = static_cast<uint8_t>(n);
-                        r.srcNode = MakeNode(NODE_DECK, 0);
                         r.count = 7;
                         // The reply carries the flat's four-character address in params 0-3, then
                         // the flat index, the key slot and the tag's colour.
@@ -126,40 +157,34 @@
                         r.param[4] = static_cast<uint8_t>(f);
                         r.param[5] = static_cast<uint8_t>(k);
                         r.param[6] = static_cast<uint8_t>(deck.flats[f].tags[k].colour);
-                        if (!isSilent(ctx, n, r.srcNode))
-                            out.push_back(r);
+                        answerFrom(ctx, n, MakeNode(NODE_DECK, 0), r, out);
                         return; // the first holder answers; the others hear it and keep quiet
                     }
         }
         return;
     }
     case MSG_SET_KX7_PARAM:
+        // A set request shorter than five parameters changes nothing and goes unanswered.
+        if (!inst.module.present || q.count < 5)
+            return;
+        // The set layout is four door bytes followed by the mode. The get reply below returns
+        // the same five bytes, so a set followed by a get reads back what was written.
+        for (int i = 0; i < 4; ++i)
+            inst.module.doors[i] = q.param[i];
+        inst.module.mode = q.param[4];
+        // The module answers as the deck node of deck 0 and is silent when that node is. The
+        // values are stored either way; only the acknowledgement is missing then.
+        answerFrom(ctx, 0, MakeNode(NODE_DECK, 0), ack(q), out);
+        return;
     case MSG_GET_KX7_PARAM: {
         if (!inst.module.present)
             return;
-        // When a set request is shorter than five parameters, the prepared reply is dropped and
-        // the request goes unanswered.
-        BusMessage r = replyTo(q, q.code);
-        r.srcDeck = 0;
-        r.srcNode = MakeNode(NODE_DECK, 0);
-        if (q.code == MSG_SET_KX7_PARAM) {
-            if (q.count < 5)
-                return;
-            // The set layout is four door bytes followed by the mode. The get reply below returns
-            // the same five bytes, so a set followed by a get reads back what was written.
-            for (int i = 0; i < 4; ++i)
-                inst.module.doors[i] = q.param[i];
-            inst.module.mode = q.param[4];
-            out.push_back(ack(q));
-            out.back().srcDeck = 0;
-            out.back().srcNode = MakeNode(NODE_DECK, 0);
-            return;
-        }
+        BusMessage r = replyTo(q, MSG_GET_KX7_PARAM);
         r.count = 5;
         for (int i = 0; i < 4; ++i)
             r.param[i] = static_cast<uint8_t>(inst.module.doors[i]);
         r.param[4] = static_cast<uint8_t>(inst.module.mode);
-        out.push_back(r);
+        answerFrom(ctx, 0, MakeNode(NODE_DECK, 0), r, out);
         return;
     }
     default:
